The basEnc tests leave part of its documented behaviour unchecked. A refused seed or algorithm id passes with any RuntimeError, whatever its number, and each unsupported id is tried in one direction. A password with no CP932 form is checked by exception type alone. Please make the tests require the invalid-call error, the exact characters refused, and the same algorithm and password refusals from encryption and decryption. They should also show that shortened input gives a correspondingly shortened cipher, and what decrypting with another password or decrypting empty input yields. Saves and exported teams depend on this behaviour.

The refusal checks are the weakest part of these tests. MakePassword with a bad seed, EncryptBytes with hash id 0x8004 and DecryptBytes with cipher id 0x6610 are each wrapped in EXPECT_THROW with host::runtime::RuntimeError. That macro looks at the type and nothing else. RuntimeError carries an ErrorNumber, and game code tests that number, so the type alone is only half of what a caller gets.

The header of basEnc is specific here: a bad seed and an unsupported algorithm both raise the invalid-call error. If the implementation raised a RuntimeError with ErrorNumber::Overflow for hash id 0x8004, the present check would still pass, although the number would be 6 instead of 5. With the new helper expectInvalidCall, the same call fails the comparison with ErrorNumber::InvalidCall, and the message says which ids were used.

Direction is the second gap. The unsupported hash id goes only to EncryptBytes, and the unsupported cipher id goes only to DecryptBytes. The two functions probably share their key setup, but the test should not rely on that. I therefore put the id pairs in a small table and send every pair through both functions. The table keeps the two existing pairs and adds one where both ids are wrong.

The last pair in the table is CALG_RC4 as the hash id and CALG_MD5 as the cipher id. Both constants are known to the module, but each stands in the other's parameter. Both parameters are std::int32_t, so the compiler cannot catch that swap. A check that merely asked whether an id was one of the two known values would accept it, whereas the rule in the test's own comment refuses it.

For passwords, the present check uses a single emoji and expects a Cp932Error. The exception also offers characters(), which lists each character CP932 cannot hold, once, in order of first appearance. For "😀" the new check expects exactly "😀". For the mixed password "先😀A🎲😀" it expects "😀🎲": the kanji and the letter are absent because CP932 holds them, and the repeated emoji appears once. Today an exception naming the wrong characters would go unnoticed.

I considered keeping EXPECT_THROW and adding a separate try block wherever the contents matter. That would repeat the same catch code in several places and call each function twice. Two small templates in the anonymous namespace are clearer. Both report a failure when the call returns normally, and neither catches an unrelated exception, so such an exception still fails the test through GoogleTest. Nothing the old checks demanded is loosened.

The known-answer test compares whole buffers. The header also promises no salt and no header bytes, which for a stream cipher such as RC4 means that a shorter plain text gives the same cipher cut to its length. I add a loop that encrypts the first n bytes of c.plain for every n below its size, starting at zero. The expected value is fromHex on the first 2 * n hex digits of c.cipher, because each byte takes two digits. At n equal to 2, for example, the result must equal the bytes written by the first four digits.

Taking the expectation from c.cipher rather than from the computed cipher has two advantages. The comparison stays tied to the independent vector, and no iterator arithmetic can run past the end if the computed buffer is too short. The span passed to EncryptBytes is a view of c.plain, which also exercises a span that covers only part of its buffer.

The next addition concerns decrypting with a different password. Since the format has no header, nothing in the bytes can reveal the mismatch, so DecryptBytes should return normally with as many bytes as it received. I encrypt plain under "先生A" and decrypt it under "先生B". The existing check that these two passwords give different ciphers already implies that the result differs from plain, so this expectation is safe. It makes clear to callers that a successful return does not prove that the password was right.

Empty input is checked only for encryption at present. I add the matching DecryptBytes call, which must also return an empty vector, because cipher and plain lengths are always equal. I do not combine empty input with an unsupported id, or an unencodable password with an unsupported id. The header does not say which check comes first in the second case, and a test should not fix an order that nobody has promised.

All of this stays within the test code, and it needs no new public declaration. The vectors and the seed strings remain as they are. I extend the opening comment by one sentence, so that it says how refusals are checked. The remaining risk is an expectation that goes beyond the implementation, so each new one rests either on the declared contract or on a check that already stands beside it.

@@ -2,6 +2,7 @@
  * Tests the password maker and the byte encryption of basEnc. It checks the seed's password and
  * which characters are refused, known ciphers for RC4 keyed by an MD5 digest, round trips over
  * several passwords, and the refusal of unsupported algorithm ids and of text with no CP932 form.
+ * Refusals are checked by error number or by the characters refused, not by type alone.
  * Each encryption call names its hash id and cipher id explicitly.
  */
 #include "host/runtime/runtime_error.h"
@@ -31,6 +32,29 @@
     return {s.begin(), s.end()};
 }
 
+// Expects the call to raise the invalid-call error; a RuntimeError with another number fails.
+template <typename Call>
+void expectInvalidCall(Call call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error raised";
+    } catch (const host::runtime::RuntimeError& e) {
+        EXPECT_EQ(e.number(), host::runtime::ErrorNumber::InvalidCall) << what;
+    }
+}
+
+// Expects the call to raise Cp932Error and gives the characters that the error names.
+template <typename Call>
+std::string charactersRefused(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no Cp932Error raised";
+    } catch (const host::text::Cp932Error& e) {
+        return e.characters();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Password, SeedGivesPrintableAsciiPassword) {
@@ -41,8 +65,8 @@
     // An empty seed gives an empty password rather than an error.
     EXPECT_EQ(MakePassword(""), "");
     // Characters whose transform leaves the single-byte characters are refused.
-    EXPECT_THROW(MakePassword("ｸｵ漢"), host::runtime::RuntimeError);
-    EXPECT_THROW(MakePassword("!"), host::runtime::RuntimeError);
+    expectInvalidCall([] { MakePassword("ｸｵ漢"); }, "seed with a kanji");
+    expectInvalidCall([] { MakePassword("!"); }, "seed '!'");
 }
 
 // Vectors computed with another MD5 and RC4 implementation: the key is the
@@ -62,6 +86,11 @@
         auto cipher = EncryptBytes(c.plain, c.password, CALG_MD5, CALG_RC4);
         EXPECT_EQ(cipher, fromHex(c.cipher)) << c.password;
         EXPECT_EQ(DecryptBytes(cipher, c.password, CALG_MD5, CALG_RC4), c.plain) << c.password;
+        // No salt and no header: the first n plain bytes give the first n cipher bytes.
+        for (std::size_t n = 0; n < c.plain.size(); ++n) {
+            auto part = EncryptBytes(std::span(c.plain).first(n), c.password, CALG_MD5, CALG_RC4);
+            EXPECT_EQ(part, fromHex(c.cipher.substr(0, 2 * n))) << c.password << ", length " << n;
+        }
     }
 }
 
@@ -83,16 +112,41 @@
     EXPECT_NE(EncryptBytes(plain, "先生A", CALG_MD5, CALG_RC4),
               EncryptBytes(plain, "先生B", CALG_MD5, CALG_RC4));
     EXPECT_NE(EncryptBytes(plain, "先生", CALG_MD5, CALG_RC4), EncryptBytes(plain, "先", CALG_MD5, CALG_RC4));
-    // Empty input gives empty output, with no error.
+    // Nothing in the cipher tells which password made it: decrypting with another one raises no
+    // error and gives as many bytes, but not the plain ones.
+    auto cipher = EncryptBytes(plain, "先生A", CALG_MD5, CALG_RC4);
+    auto mismatched = DecryptBytes(cipher, "先生B", CALG_MD5, CALG_RC4);
+    EXPECT_EQ(mismatched.size(), plain.size());
+    EXPECT_NE(mismatched, plain);
+    // Empty input gives empty output, with no error, in both directions.
     EXPECT_TRUE(EncryptBytes({}, "x", CALG_MD5, CALG_RC4).empty());
+    EXPECT_TRUE(DecryptBytes({}, "x", CALG_MD5, CALG_RC4).empty());
 }
 
 TEST(Encryption, RefusesWhatItCannotDo) {
     std::vector<std::uint8_t> plain{1, 2, 3};
-    // A hash id other than CALG_MD5 or a cipher id other than CALG_RC4 raises RuntimeError.
-    EXPECT_THROW(EncryptBytes(plain, "x", 0x8004, CALG_RC4), host::runtime::RuntimeError);
-    EXPECT_THROW(DecryptBytes(plain, "x", CALG_MD5, 0x6610), host::runtime::RuntimeError);
+    // A hash id other than CALG_MD5 or a cipher id other than CALG_RC4 raises the invalid-call
+    // error, in both directions.
+    struct {
+        std::int32_t hashAlg;
+        std::int32_t cipherAlg;
+    } refused[] = {
+        {0x8004, CALG_RC4},
+        {CALG_MD5, 0x6610},
+        {0x8004, 0x6610},
+        {CALG_RC4, CALG_MD5}, // known ids, each in the other's place
+    };
+    for (const auto& ids : refused) {
+        const std::string what =
+            std::to_string(ids.hashAlg) + " with " + std::to_string(ids.cipherAlg);
+        expectInvalidCall([&] { EncryptBytes(plain, "x", ids.hashAlg, ids.cipherAlg); }, what);
+        expectInvalidCall([&] { DecryptBytes(plain, "x", ids.hashAlg, ids.cipherAlg); }, what);
+    }
     // A password with no CP932 form fails with the text library's Cp932Error, not with
     // RuntimeError.
-    EXPECT_THROW(EncryptBytes(plain, "😀", CALG_MD5, CALG_RC4), host::text::Cp932Error);
+    EXPECT_EQ(charactersRefused([&] { EncryptBytes(plain, "😀", CALG_MD5, CALG_RC4); }), "😀");
+    // The error names each such character once, in order of first appearance.
+    const std::string mixed = "先😀A🎲😀";
+    EXPECT_EQ(charactersRefused([&] { EncryptBytes(plain, mixed, CALG_MD5, CALG_RC4); }), "😀🎲");
+    EXPECT_EQ(charactersRefused([&] { DecryptBytes(plain, mixed, CALG_MD5, CALG_RC4); }), "😀🎲");
 }
